The resize check for the editor view covers too little. It sends one size from a panel at y 0, so a request that wrongly included the panel's vertical position would still pass. It also uses an unscaled panel and a host that agrees to the size. Please make the check sensitive to the position on both axes. Also cover a panel with a scale of 2, whose request should be in native points, and a host that refuses one resize and must still be asked for the next size. These tests should pass against the view as it stands.

The present resize check puts the panel at `ui::Rectangle(10, 0, 700, 300)`, hands the view a resized event and reads the request back from the frame. The comment above the bounds explains the x of 10: a request that included the position would have left at 10 or right at 710. The test's name promises the panel's size wherever it stands, but that reasoning covers only the horizontal half.

With a y of 0, the vertical checks cannot tell a correct request from one that includes the position. Suppose the view wrongly passed on the panel's y. The request would still have top at 0 and bottom at 0 + 300 = 300, which is what the test expects. With a y of 20, the same mistake gives top at 20 and bottom at 320, and both checks fail. A correct view still gives 0, 0, 700 and 300, so this sharpens the input without altering an expected value.

I do not expect this sharper input to fail today. `Vst3View::requestResize` takes only a width and a height, so a position has no obvious way into the rectangle. The value of the check is that it holds this in place if the request is ever built from the panel's bounds instead.

The second gap is scale. `NativePanel::setBounds` takes toolkit units and makes the native frame the rectangle times the scale, while `BaseVstView` is documented as asking the host to resize when the panel's native bounds change. At a scale of 1 the two sizes are equal, so the present test passes whichever one the view sends. A view that reported toolkit units would leave the host with a window too small for a scaled editor.

For that case I set the scale to 2 and then the bounds to 10, 20, 700, 300. The native size is 1400 by 600, so the request should be 0, 0, 1400, 600. A view that used toolkit units would ask for 700 by 300 and fail. I set the scale before the bounds on purpose: whatever `setScale` does to the existing frame, the following `setBounds` decides the final native size. A factor of 2 also keeps the products whole, so rounding plays no part.

The third gap is a host that refuses. `PlugFrame` already offers `setRefusesResize`, and a refusing frame records the rectangle, answers `kResultFalse` and does not call the view back. That lets me check the view's side without a new frame class. What matters to a user is that one refusal does not silence the view: the next time the panel changes size, the host has to be asked again.

So the refusal test resizes the panel to 700 by 300 while the frame refuses, lets the frame accept again, and resizes to 640 by 480. I expect two requests, in that order and with those sizes. I use two different sizes because repeating the same one would raise another question, whether the view may skip a request it has already made, and the test should not settle that by accident. I also leave out what the view does with the refused answer itself, since the interface only says what the frame does.

Three tests now need the same four comparisons, so I move them into a small helper in an unnamed namespace, `expectSizeRequest`, which takes the rectangle, a width and a height. It requires left and top to be 0, so the rule about the position also applies to the scaled and refused cases. The cost is that a failure reports the line in the helper instead of the line in the test. That is acceptable, because gtest names the failing test, and the two sizes in the refusal test differ in both dimensions, so the expected values identify the request.

I considered a fixture for the view, panel and frame. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need either a second suite name or a conversion of tests that have nothing to do with panels. The setup is only a few lines, and the existing test sends an event before it sets a frame, an order that a shared setup would hide. I therefore keep the setup in each test and share only the comparisons.

Teardown follows the existing order: the view is released first, while the frame and the panel are still alive, then the frame is released, then the panel is disposed and released. Each new test also expects the view's last `release` to answer 0, so a reference left behind by the scaled or the refused path would show up. The count of requests is asserted before any element is read, so a missing request ends the test instead of indexing past the end of the vector.

Two comments have to follow. The file's opening comment says that the last test feeds a resize event and reads one request back, and there are now three such tests. The comment above the bounds explains only the x of 10, so it has to give the vertical values too. Nothing outside the tests changes: the new cases rely on `setScale`, `setBounds` and `setRefusesResize`, which the panel and the frame already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor view translates a host's key codes and modifier bits into the toolkit's,
- * and how it behaves with no editor open. The last test feeds a panel's resize event to the view
- * and reads the resulting request back from the host's frame.
+ * and how it behaves with no editor open. The last three tests feed a panel's resize events to the
+ * view and read the resulting requests back from the host's frame: for a panel away from its
+ * window's origin, for a scaled panel and for a host that refuses a resize.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "vst3/KeyCodes.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// A request is for a size, so its rectangle starts at 0, 0 whatever the panel's position.
+void expectSizeRequest(const ViewRect& rect, int32_t width, int32_t height)
+{
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
+
+} // namespace
 
 TEST(Vst3ViewTest, HostKeyCodesBecomeMacKeyCodes)
 {
@@ -76,9 +90,10 @@
     ui::NativePanel* panel = ui::NativePanel::create();
     ASSERT_NE(panel, nullptr);
     panel->getView()->setPeerView(std::make_unique<platform::HeadlessPeerView>());
-    // The x of 10 makes a mistake visible: a request that included the panel's position would have
-    // left at 10 or right at 710 instead of 0 and 700.
-    panel->setBounds(ui::Rectangle(10, 0, 700, 300));
+    // The x of 10 and the y of 20 make a mistake visible: a request that included the panel's
+    // position would have left at 10 or right at 710 instead of 0 and 700, or top at 20 or bottom
+    // at 320 instead of 0 and 300.
+    panel->setBounds(ui::Rectangle(10, 20, 700, 300));
     ui::ComponentEvent event(panel, ui::COMPONENT_EVENT_TYPE_RESIZED);
     // Without a frame the request goes nowhere.
     view->componentResized(event);
@@ -88,11 +103,7 @@
     // Exactly one request also shows that the event sent before setFrame was dropped, not kept and
     // sent once a frame arrived.
     ASSERT_EQ(frame->getRequests().size(), 1u);
-    const ViewRect rect = frame->getRequests()[0];
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 700);
-    EXPECT_EQ(rect.bottom, 300);
+    expectSizeRequest(frame->getRequests()[0], 700, 300);
     // The view goes first, while the frame and panel it worked with are still alive; a count of 0
     // shows that nothing else kept a reference to it.
     EXPECT_EQ(view->release(), 0u);
@@ -100,3 +111,51 @@
     panel->dispose();
     util::release(panel);
 }
+
+// The panel's bounds are in toolkit units, the host's request in native points.
+TEST(Vst3ViewTest, AScaledPanelAsksTheHostForItsNativeSize)
+{
+    auto* view = new plg::Vst3View(nullptr, nullptr);
+    ui::NativePanel* panel = ui::NativePanel::create();
+    ASSERT_NE(panel, nullptr);
+    panel->getView()->setPeerView(std::make_unique<platform::HeadlessPeerView>());
+    // The scale comes first, so that setBounds multiplies by it.
+    panel->setScale(2.0);
+    panel->setBounds(ui::Rectangle(10, 20, 700, 300));
+    auto* frame = new vst3host::PlugFrame;
+    EXPECT_EQ(view->setFrame(frame), kResultOk);
+    ui::ComponentEvent event(panel, ui::COMPONENT_EVENT_TYPE_RESIZED);
+    view->componentResized(event);
+    ASSERT_EQ(frame->getRequests().size(), 1u);
+    expectSizeRequest(frame->getRequests()[0], 1400, 600);
+    EXPECT_EQ(view->release(), 0u);
+    frame->release();
+    panel->dispose();
+    util::release(panel);
+}
+
+// A refusal answers for one size only; the panel's next size is a new request.
+TEST(Vst3ViewTest, ARefusedResizeDoesNotStopTheNextRequest)
+{
+    auto* view = new plg::Vst3View(nullptr, nullptr);
+    ui::NativePanel* panel = ui::NativePanel::create();
+    ASSERT_NE(panel, nullptr);
+    panel->getView()->setPeerView(std::make_unique<platform::HeadlessPeerView>());
+    auto* frame = new vst3host::PlugFrame;
+    EXPECT_EQ(view->setFrame(frame), kResultOk);
+    ui::ComponentEvent event(panel, ui::COMPONENT_EVENT_TYPE_RESIZED);
+    frame->setRefusesResize(true);
+    panel->setBounds(ui::Rectangle(0, 0, 700, 300));
+    view->componentResized(event);
+    frame->setRefusesResize(false);
+    panel->setBounds(ui::Rectangle(0, 0, 640, 480));
+    view->componentResized(event);
+    // The frame records the refused request too.
+    ASSERT_EQ(frame->getRequests().size(), 2u);
+    expectSizeRequest(frame->getRequests()[0], 700, 300);
+    expectSizeRequest(frame->getRequests()[1], 640, 480);
+    EXPECT_EQ(view->release(), 0u);
+    frame->release();
+    panel->dispose();
+    util::release(panel);
+}
